The self-check of the step comparison tries only one difference per register, one per memory byte, and one each for rip and the memory base. A comparison that looked at only part of a value, say the low 32 bits of rip or of rax, would still pass. Since the comparison decides whether the model agrees with the CPU, that blind spot matters. Please have the self-check try a difference in every bit of each register, of rip, of the memory base and of each memory byte. A failure should say which difference was missed. The present differences should stay covered.

The self-check builds a list of `Perturbation` values, applies each one to a sample step and expects `step_differences` to return exactly the name of the field it touched, with the changed step first as the model and then as the CPU side. The structure is sound. What is weak is how little of each value gets changed. A register gets one flipped bit, rip gets `+= 1`, the memory base gets `+= 8`, and each byte of the window gets `^= 0x10`.

The register case shows the gap best. The flipped bit is `r * 4 + 1`, so register 0, rax, only ever differs in bit 1 and register 7, rdi, only in bit 29. Registers 8 to 15 differ in bits 33 to 61. If the comparison narrowed the first eight registers to 32 bits, nothing here would notice, because all eight of their differences lie in the low half. The opposite mistake, ignoring the low half of the last eight registers, would go unnoticed in the same way.

The other values have the same problem. Adding 1 to rip changes the low bits and reaches the upper half only if a carry runs that far. A byte that differs only in bit 4 says nothing about the other seven bits. Take a model whose rip differs from the CPU's only in bit 40. The present list has no entry that produces such a step unless a carry happens to do so, so a comparison that drops the upper half could return an empty list for it and the test would stay green. With a flip of bit 40 in the list, the test expects `{"rip"}` for that step, so an empty list fails.

I want each single bit of these values tried on its own. One alternative is to choose cleverer single differences, such as one low and one high bit per register. That would catch a 32-bit truncation but not a 48-bit one or a stray mask, and the choice would need justifying again for each field. Inverting a whole value is worse, because a comparison that looks at any one bit already sees that difference. Walking through all the bits leaves nothing to choose.

Registers, rip, the base and the bytes need the same loop and differ only in where the value lives and how wide it is. I therefore write one helper, `add_each_bit`, which takes the field name and a callable that returns a reference to the value inside a `ConcreteStep`. The number of bits comes from `std::numeric_limits` of the referenced type, so a `std::uint64_t` gets 64 entries and a `std::uint8_t` gets 8, with no width passed by hand. For the byte case the shift and the exclusive or are done in `int`, so the result is cast back to the value's own type explicitly.

Some entries do not belong in that loop. Each status flag is already one bit and is already flipped by itself. The signal is a signal number rather than a bit pattern, so `SIGSEGV` stays as it is, and so does the window that is one byte short. I also keep the additions of 1 to rip and 8 to the base, since an addition can change several bits at once through a carry. Keeping both means no existing case has to be argued away.

Once many entries share a field name, the failure message has to change too. Today it prints `p.field`, which would leave 64 indistinguishable candidates for a failing register. Each `Perturbation` therefore carries a short text saying what was done to the field, and both expectations print it after the name. A missed difference then reads as rax, bit 33 flipped. The expected result itself stays the one-element vector holding the field name.

The list grows considerably. The 16 registers give 1024 entries, the 1024 bytes give 8192, and rip and the base give 64 each, on top of the ten entries that remain as single cases. Every entry is compared in both directions. That is still a small amount of work, but the loop currently rebuilds the sample for the model and again for each comparison. I build the sample once as `cpu` and copy it for the model, which avoids most of that repeated filling.

The new expectations rest on what `step_differences` documents: it names the fields in which the two steps differ. A flip of any bit in one register is a difference in that register and nowhere else, so exactly one name is the right answer for every entry. The comment at the top of the test should also say that these values are checked bit by bit, so that nobody later trims the loops back to one difference per field.

@@ -3,13 +3,18 @@
 // agree, and a difference put into any one field of the model's step, each
 // register, rip, each flag compared, each byte of memory and the signal, is
 // reported as that field and no other; a flag left out is not compared.
+// Registers, rip, the memory base and the bytes of memory are tried in each
+// of their bits, so that a comparison of only part of a value is caught.
 #include "tests/verify/x86/step_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "verify/report/hex.h"
@@ -30,39 +35,59 @@
 
 struct Perturbation {
     std::string field;
+    std::string change;  // what is done to the field, for the failure message
     std::function<void(ConcreteStep&)> apply;
 };
+
+// Adds one perturbation for each bit of the unsigned value that `select`
+// refers to in a step; each is to be reported as `field`.
+template <typename Select>
+void add_each_bit(std::vector<Perturbation>& all, const std::string& field, Select select) {
+    using Value = std::remove_reference_t<std::invoke_result_t<Select, ConcreteStep&>>;
+    for (int bit = 0; bit < std::numeric_limits<Value>::digits; ++bit) {
+        const auto flip = [select, bit](ConcreteStep& s) {
+            Value& value = select(s);
+            value = static_cast<Value>(value ^ (Value{1} << bit));
+        };
+        all.push_back({field, "bit " + std::to_string(bit) + " flipped", flip});
+    }
+}
 
 std::vector<Perturbation> perturbations() {
     std::vector<Perturbation> all;
     for (unsigned r = 0; r < kRegisterCount; ++r) {
-        all.push_back({kRegisterNames[r], [r](ConcreteStep& s) { s.state.gpr[r] ^= 1ULL << (r * 4 + 1); }});
+        add_each_bit(all, kRegisterNames[r], [r](ConcreteStep& s) -> std::uint64_t& { return s.state.gpr[r]; });
     }
-    all.push_back({"rip", [](ConcreteStep& s) { s.state.rip += 1; }});
-    all.push_back({"signal", [](ConcreteStep& s) { s.signal = SIGSEGV; }});
+    add_each_bit(all, "rip", [](ConcreteStep& s) -> std::uint64_t& { return s.state.rip; });
+    all.push_back({"rip", "plus 1", [](ConcreteStep& s) { s.state.rip += 1; }});
+    all.push_back({"signal", "SIGSEGV raised", [](ConcreteStep& s) { s.signal = SIGSEGV; }});
     const std::pair<unsigned, const char*> flags[] = {{kCarry, "CF"}, {kParity, "PF"}, {kAdjust, "AF"},
                                                       {kZero, "ZF"},  {kSign, "SF"},   {kOverflow, "OF"}};
     // By pair, not by binding: clang 14 captures no structured binding.
     for (const auto& flag : flags) {
         const unsigned bit = flag.first;
-        all.push_back({flag.second, [bit](ConcreteStep& s) { s.state.flags ^= bit; }});
+        all.push_back({flag.second, "flipped", [bit](ConcreteStep& s) { s.state.flags ^= bit; }});
     }
     for (std::size_t i = 0; i < 1024; ++i) {
-        all.push_back({"memory +" + hex(i), [i](ConcreteStep& s) { s.memory.bytes[i] ^= 0x10; }});
+        add_each_bit(all, "memory +" + hex(i), [i](ConcreteStep& s) -> std::uint8_t& { return s.memory.bytes[i]; });
     }
-    all.push_back({"memory base", [](ConcreteStep& s) { s.memory.base += 8; }});
-    all.push_back({"memory size", [](ConcreteStep& s) { s.memory.bytes.pop_back(); }});
+    add_each_bit(all, "memory base", [](ConcreteStep& s) -> std::uint64_t& { return s.memory.base; });
+    all.push_back({"memory base", "plus 8", [](ConcreteStep& s) { s.memory.base += 8; }});
+    all.push_back({"memory size", "one byte short", [](ConcreteStep& s) { s.memory.bytes.pop_back(); }});
     return all;
 }
 
 TEST(StepComparison, EqualStepsAgree) { EXPECT_TRUE(step_differences(sample(), sample(), kArithmeticFlags).empty()); }
 
 TEST(StepComparison, ReportsADifferenceInEachFieldAsThatField) {
+    const ConcreteStep cpu = sample();
     for (const Perturbation& p : perturbations()) {
-        ConcreteStep model = sample();
+        ConcreteStep model = cpu;
         p.apply(model);
-        EXPECT_EQ(step_differences(model, sample(), kArithmeticFlags), std::vector<std::string>{p.field}) << p.field;
-        EXPECT_EQ(step_differences(sample(), model, kArithmeticFlags), std::vector<std::string>{p.field}) << p.field;
+        EXPECT_EQ(step_differences(model, cpu, kArithmeticFlags), std::vector<std::string>{p.field})
+            << p.field << ", " << p.change;
+        EXPECT_EQ(step_differences(cpu, model, kArithmeticFlags), std::vector<std::string>{p.field})
+            << p.field << ", " << p.change;
     }
 }
 
